The library maker hides some of its failures. A playlist file that cannot be opened or fully written is passed over in silence, and the run still counts as a success. In the one-song form, a TRACK that is not a number is quietly dropped. Bad SONGS or SECONDS values get one message covering several arguments, without saying which was wrong, and an artist or album folder that cannot be made goes unmentioned. A failed playlist should end the run with status 1 and a reason, a bad TRACK should be refused, and messages should name the argument or folder at fault, so end-to-end tests do not start from a broken library.

The most serious weakness is at the end of a full run. Each of the two playlist files is written inside an `if` on `open(QIODevice::WriteOnly)`, and neither `if` has an else branch. When the open fails, the block is skipped, the program prints how many songs it has written, and it returns 0. A script that checks the exit status then goes on with a library that lacks a playlist.

Even a successful open proves little. The text goes through a `QTextStream` whose status is not checked, and the `QFile` underneath is not asked for an error either. A disk that fills up at this point can leave a truncated playlist behind, still with status 0. Checking `open` alone would therefore be half a repair, because the written bytes have to be checked as well.

I put both checks into one helper, `writePlaylist`, which takes a path and the finished text. It opens the file, writes the UTF-8 bytes, compares the count that `write` returns with the size of the byte array, and calls `flush`. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer is emptied. On failure it prints the path and `errorString()`, which gives the reason from the system.

I could keep the two `QTextStream` blocks and check `status()` after a flush in each, but that would repeat the same error handling twice. Building each playlist as a `QString` first keeps the content in `main` and the file handling in one place. `toUtf8()` gives the encoding that `setCodec("UTF-8")` selects today, and neither way writes a byte order mark, so the playlists keep their bytes. `QTextStream` then has no use left here, and its include goes too.

Take a run with 10 songs where `Road trip.m3u` already exists as a directory inside DIR. Under the present lines the open fails, the `.pls` file is still written, the output says 10 songs were written, and the status is 0. Under the new lines stderr says that the path cannot be written and gives the system's reason, and the status is 1. I stop at the first playlist that fails, just as the program already stops at the first song it cannot write.

The `--song` form has a quieter fault. `tags.trackNumber` comes from `args.value(5).toInt()` without an `ok` flag, so text that is not a number becomes 0. `AudioTags` leaves zero numbers out, so the song is written without a track number and nothing says so. With `--song a.ogg Title Artist Album Pop x3`, the present code can write the file and return 0, and a test that relies on the track order then fails somewhere far from the cause.

The new code parses TRACK before anything touches the disk and refuses `x3` with a message that quotes it. An empty TRACK has to stay legal, because it is the natural way to skip the number while still giving SECONDS, and today it gives 0. An explicit `0` also stays legal and still means no track number. A negative number makes no sense as a track, so I refuse it along with the unparsable texts.

This is why TRACK does not go through `positive`, which handles SONGS and SECONDS. The check on those two arguments treats 0 as an error, so `positive` would give the same result for `0` and for `x3`. An `ok` flag from `toInt` keeps the two apart, and the message can say that an empty text is accepted.

The argument messages are the next problem. In the one-song form a single condition covers too few arguments, too many, an empty FILE and a bad SECONDS, and all of them get the same sentence. The library form likewise answers an empty DIR, a bad SONGS and a bad SECONDS with one text. The user has to work out which value was rejected, which is tedious when a shell variable has expanded to something unexpected.

I split both conditions so that each refusal names its argument. For `DIR 60 ten` the present text says that DIR must be named and that SONGS and SECONDS must be whole positive numbers. The new one says that SECONDS must be a whole positive number, not "ten". A wrong number of `--song` arguments now also reports how many were given, which helps when a title with a space was not quoted. Everything still goes through `refuse`, so the help text follows and the status stays 2.

The order of these checks is important in `writeOneSong`. The argument count has to be tested first, because `args.at(0)` on an empty list is invalid. After that, `args.value(5)` is safe for a missing TRACK, and `args.at(5)` is read only when that text is not empty. The quoted SONGS and SECONDS values are safe as well: the defaults 60 and 30 are positive, so a value that fails the check must have come from the command line.

Folders are the last part. The root folder is checked today, but the result of `mkpath` is ignored for each artist and album folder, and for the folder of a single song. The song write that follows presumably fails then, and the user reads that a song cannot be written when the folder was the real obstacle, for example because a plain file has the artist's name. `makeFolder` reuses the message of the root check and is called in all three places, so the run stops where the failure happens. `mkpath` returns true for a folder that exists already, so repeated runs and later tracks of the same album still work.

I leave the song failures themselves alone. `AudioGenerator::write` returns only a bool and gives its own warning when it fails, so there is no further reason that this program could pass on. The exit statuses 0, 1 and 2 keep their meaning, and the comment at the top of the file should now state them, since scripts are meant to rely on them.

A test should place a directory where the `.m3u` belongs, run with a small song count, and expect status 1 with that path on stderr. It should do the same for the `.pls`. For `--song` it should expect status 2 and no file for TRACK `x3`, and status 0 for an empty TRACK followed by a valid SECONDS. It should also put a plain file in place of an artist folder and expect the folder message. Finally, a normal run should still give the same playlist contents, the `NumberOfEntries` line included.

@@ -9,6 +9,9 @@
 // second form writes one song (an audiobook chapter, a title in another script, a file to
 // copy into the library while the player runs); its format follows FILE's suffix. Any other
 // option is refused; a name that begins with "-" follows "--".
+//
+// The exit status is 0 when everything is written (or the help is asked for), 1 when a folder
+// or a file cannot be written and 2 when the arguments are refused; stderr says why.
 
 #include "audiogenerator.h"
 
@@ -18,7 +21,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -58,21 +60,63 @@
     return 2;
 }
 
+// Why an argument that positive() turned down is refused.
+QString notPositive(const char* name, const QString& text)
+{
+    return QStringLiteral("%1 must be a whole positive number, not \"%2\".")
+        .arg(QString::fromLatin1(name), text);
+}
+
+// Makes a folder and those above it; false, with a message, when it cannot.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes a playlist file in UTF-8; false, with the reason, when not all of it is written.
+bool writePlaylist(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // The flush brings out an error that the buffer would hide, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 int writeOneSong(const QCommandLineParser& parser, const QStringList& args)
 {
-    const int seconds = args.size() > 6 ? positive(args.at(6)) : 30;
-    if (args.size() < 4 || args.size() > 7 || args.at(0).isEmpty() || seconds <= 0)
+    if (args.size() < 4 || args.size() > 7)
         return refuse(parser,
                       QStringLiteral("--song takes FILE TITLE ARTIST ALBUM, then at most "
-                                     "GENRE, TRACK and SECONDS (a whole positive number)."));
+                                     "GENRE, TRACK and SECONDS (%1 given).")
+                          .arg(args.size()));
+    if (args.at(0).isEmpty())
+        return refuse(parser, QStringLiteral("FILE must be named."));
+    // An empty TRACK, like 0, leaves the number out.
+    bool trackOk = true;
+    const int track = args.value(5).isEmpty() ? 0 : args.at(5).toInt(&trackOk);
+    if (!trackOk || track < 0)
+        return refuse(parser, QStringLiteral("TRACK must be a whole number, or empty for none, "
+                                             "not \"%1\".")
+                                  .arg(args.at(5)));
+    const int seconds = args.size() > 6 ? positive(args.at(6)) : 30;
+    if (seconds <= 0)
+        return refuse(parser, notPositive("SECONDS", args.at(6)));
     AudioTags tags;
     tags.title = args.at(1);
     tags.artist = args.at(2);
     tags.albumArtist = args.at(2);
     tags.album = args.at(3);
     tags.genre = args.value(4);
-    tags.trackNumber = args.value(5).toInt();
-    QDir().mkpath(QFileInfo(args.at(0)).absolutePath());
+    tags.trackNumber = track;
+    if (!makeFolder(QFileInfo(args.at(0)).absolutePath()))
+        return 1;
     if (!AudioGenerator::write(args.at(0), tags, seconds * 1000)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(0)));
         return 1;
@@ -117,13 +161,14 @@
     const QString root = args.at(0);
     const int songCount = args.size() > 1 ? positive(args.at(1)) : 60;
     const int seconds = args.size() > 2 ? positive(args.at(2)) : 30;
-    if (root.isEmpty() || songCount <= 0 || seconds <= 0)
-        return refuse(parser, QStringLiteral("DIR must be named; SONGS and SECONDS must be "
-                                             "whole positive numbers."));
-    if (!QDir().mkpath(root)) {
-        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(root));
-        return 1;
-    }
+    if (root.isEmpty())
+        return refuse(parser, QStringLiteral("DIR must be named."));
+    if (songCount <= 0)
+        return refuse(parser, notPositive("SONGS", args.at(1)));
+    if (seconds <= 0)
+        return refuse(parser, notPositive("SECONDS", args.at(2)));
+    if (!makeFolder(root))
+        return 1;
 
     const int artistCount = int(sizeof(artists) / sizeof(*artists));
     QStringList written;
@@ -171,7 +216,8 @@
                                 + safeName(artist.isEmpty() ? "Unknown" : artist) + QLatin1Char('/')
                                 + safeName(tags.album.isEmpty() ? QStringLiteral("Singles") + round
                                                                 : tags.album);
-            QDir().mkpath(dir);
+            if (!makeFolder(dir))
+                return 1;
             const QString path = dir + QString::asprintf("/%02d ", track) + safeName(tags.title)
                                  + QString::fromLatin1(suffixes[made % 3]);
             if (!AudioGenerator::write(path, tags, seconds * 1000)) {
@@ -184,24 +230,18 @@
     }
 
     // Two playlist files: an .m3u of every third song and a .pls of the first five.
-    QFile m3u(root + "/Road trip.m3u");
-    if (m3u.open(QIODevice::WriteOnly)) {
-        QTextStream out(&m3u);
-        out.setCodec("UTF-8");
-        out << "#EXTM3U\n";
-        for (int i = 0; i < written.size(); i += 3)
-            out << written.at(i) << "\n";
-    }
-    QFile pls(root + "/Favourites Vol. 2.pls");
-    if (pls.open(QIODevice::WriteOnly)) {
-        QTextStream out(&pls);
-        out.setCodec("UTF-8");
-        out << "[playlist]\n";
-        const int n = qMin(5, written.size());
-        for (int i = 0; i < n; ++i)
-            out << "File" << (i + 1) << "=" << written.at(i) << "\n";
-        out << "NumberOfEntries=" << n << "\nVersion=2\n";
-    }
+    QString m3u = QStringLiteral("#EXTM3U\n");
+    for (int i = 0; i < written.size(); i += 3)
+        m3u += written.at(i) + QLatin1Char('\n');
+    if (!writePlaylist(root + "/Road trip.m3u", m3u))
+        return 1;
+    QString pls = QStringLiteral("[playlist]\n");
+    const int n = qMin(5, written.size());
+    for (int i = 0; i < n; ++i)
+        pls += QStringLiteral("File%1=").arg(i + 1) + written.at(i) + QLatin1Char('\n');
+    pls += QStringLiteral("NumberOfEntries=%1\nVersion=2\n").arg(n);
+    if (!writePlaylist(root + "/Favourites Vol. 2.pls", pls))
+        return 1;
     std::printf("%d songs written into %s\n", made, qPrintable(root));
     return 0;
 }
